The numeric tests check factorials, gamma, binomials, signs and degrees of contradiction. They leave out several other rules that numeric.h spells out: the floor of a complex number, the floor and ceiling of quaternions and octonions, the ordering key of numeric cells, how trailing not-a-number parts shorten a truth value, the flushing of tiny sines and cosines, and the identity of two doubles. Their boundaries, ties and not-a-number cases are easy to break by accident. Please cover them here with exact expected values, and keep the existing checks as they are.

The opening comment of this test file says what it covers: factorials, the complex gamma function, binomial coefficients, the hypercomplex signs and the degrees of contradiction. The header numeric.h declares more than that. It also holds complex_floor, hypercomplex_round, complex_key_sign, signed_magnitude, contradiction_parts, contradiction_degree, flush_tiny and isident, each with a written rule. I want those rules pinned in the same place as the others, and the opening comment widened so that it stays true.

What these functions have in common is that the interesting behaviour sits on an edge. The complex floor changes when two fractions add up to exactly 1, the hypercomplex rounding at 1 minus the tolerance, flush_tiny at 1e-15, and isident depends on the order of its arguments for opposite infinities. A small slip, such as writing a strict comparison where the rule says "at least", gives right answers for ordinary inputs and wrong ones only at the edge.

Take complex_floor with z = (1.25, 2.75). The floors are 1 and 2, and the fractions 0.25 and 0.75 add up to exactly 1, so the rule raises the imaginary part and the answer is (1, 3). At present this suite makes no such call, so an implementation that demanded a sum above 1 and answered (1, 2) would go unnoticed here. With the new table the same input is compared with (1, 3), and that mistake fails.

The other rows of that table each isolate one clause. (1.25, 2.5) stays below 1 and gives (1, 2). (1.75, 2.5) raises the real part, because its fraction is the larger, while (1.25, 2.875) raises the imaginary part. (1.5, 2.5) is the tie, which goes to the real part. (-1.25, -0.5) checks that fractions are measured up from the floor for negative numbers, so they are 0.75 and 0.5, and the result is (-1, -1). After the separate output is checked, each row runs again with z as its own output, because the header allows that.

I choose quarters and eighths on purpose. They are exact in binary, so their sums are exact too, and a case meant to lie on a boundary really does. Decimal fractions such as 0.1 would turn a boundary test into a test of rounding error. This also lets me use EXPECT_EQ throughout instead of inventing a tolerance. expect_relative would be the wrong tool, because its own comment says that an expected 0 allows no error at all, and these results are whole numbers that should match exactly.

For quaternions the cases cover both directions. The floor of (1.25, 2.25, 3.25, 4.125) has fractions adding up to 0.875, so nothing moves. For (1.25, 2.5, 3.5, 4) the sum is 1.25 and two parts share the largest fraction, so only the first of them rises, and the result is (1, 3, 3, 4). The ceiling of (1.75, 2.5, 3.5, 4) mirrors this: the excesses are 0.25, 0.5, 0.5 and 0, and the second part comes down again, which gives (2, 2, 4, 4).

The tolerance needs a case of its own. With (1.5, 2.375, 3, 4) the fractions add up to 0.875. A tolerance of 0.0625 puts the limit at 0.9375 and leaves the floors alone, while 0.125 puts it at exactly 0.875 and must raise the first part. I pass literal tolerances rather than TOLERANCE, because that constant is described as the one for gammax and binomC, and 1e-7 would not place a sum exactly on the limit.

The octonion cases use eight equal parts. Eight times 0.125 adds up to exactly 1, so the floor raises the first part only, and eight times 0.875 does the same for the ceiling with the first part lowered. Both calls write over their argument. These cases would catch a loop that stops after four parts, since the sum would then be only 0.5.

The ordering key has three sign rules for complex cells. The header states that they agree wherever the key is a number and differ only for a part that is not a number. I express the first half as one function template that runs the same five checks for a given KeySign, so each rule is held to identical expectations, including negative zeros. The second half is a short test of its own: for a real part that is not a number, PLUS_ONLY_ABOVE_ZERO gives -1 and the other two give 1. For (0, NaN), only FIRST_NONZERO_PART gives 1.

For signed_magnitude I pick values with whole roots: (-3, 4) gives -5, the quaternion (0, -1, 2, 2) gives -3, and the octonion with 2, -4, 5 and 6 among zeros gives 9. An integer of 2^53 + 1 shows the conversion to the nearest double, which is 2^53. The header says the sum of squares is not scaled, so (-1e200, 1) overflows to minus infinity. I pin that as well, because a change to std::hypot would alter the ordering of very large cells without any other sign.

The degrees of contradiction are tested through contradict_o just before the place where I continue, but the two inline helpers have limits worth asserting directly. contradiction_parts drops at most one part of a quaternion, so (1, 1, NaN, NaN) still counts 3, and at most three of an octonion, so four trailing NaNs still leave 5. A NaN that is not at the end drops nothing. contradiction_degree takes its clamp as an argument: for (NaN, 1), clamp_unit lets the NaN through to the result, while clamp_condition counts it as 0, and the degree is then 0.

flush_tiny turns values strictly inside 1e-15 into 0 and passes 1e-15 itself, so I check both sides of that limit and both signs. A flushed negative value must become plain 0.0, and only std::signbit can show that, since EXPECT_EQ treats the two zeros as equal. The sine of PI and the cosine of PI / 2 are the practical reason for the function, so they appear too.

isident is documented as not symmetric, and that makes the pair of opposite infinities the important case: (Inf, -Inf) gives 1 and (-Inf, Inf) gives 0. It looks like a bug to anyone tidying the code, so an explicit check with a comment is useful. Two NaNs are identical, a NaN and a number are not, and the two zeros are identical through plain equality.

I considered testing these through the scalar functions on the stack, which the included test values would allow. That road brings in flags, shapes and result types, and a failure would then say less about which numeric rule broke. Direct calls keep each failure next to the rule it concerns. The only shared addition is a small comparison helper that names the failing part, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The numeric special functions against known values: factorials, the
-// complex gamma function, binomial coefficients, the hypercomplex signs and
-// the degrees of contradiction.
+// complex gamma function, binomial coefficients, the rounding of complex and
+// hypercomplex numbers, the hypercomplex signs, the ordering key, the degrees
+// of contradiction and the identity of two doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <thread>
@@ -27,6 +29,15 @@
 // about 9.5e+295. An expected 0 would allow no error at all.
 void expect_relative(double got, double want, double relative) {
     EXPECT_NEAR(got, want, std::fabs(want) * relative) << "want " << want;
+}
+
+// Compares part by part and exactly, for results that are whole numbers.
+void expect_parts(const double* got, std::initializer_list<double> want) {
+    int j = 0;
+    for (double w : want) {
+        EXPECT_EQ(got[j], w) << "part " << j;
+        ++j;
+    }
 }
 
 struct GammaCase {
@@ -224,6 +235,67 @@
     EXPECT_EQ(out[1], 0.0);
 }
 
+struct FloorCase {
+    double re, im;            // z
+    double want_re, want_im;  // its floor
+};
+
+// Binary fractions: their sums are exact, so a sum of 1 lies on the boundary itself.
+const FloorCase floor_cases[] = {
+    {3, -4, 3, -4},
+    {1.25, 2.5, 1, 2},      // 0.25 + 0.5 is below 1: no part is raised
+    {1.75, 2.5, 2, 2},      // the real part has the larger fraction
+    {1.25, 2.875, 1, 3},    // the imaginary part has it
+    {1.25, 2.75, 1, 3},     // a sum of exactly 1 is enough
+    {1.5, 2.5, 2, 2},       // a tie raises the real part
+    {-1.25, -0.5, -1, -1},  // 0.75 above -2 and 0.5 above -1
+};
+
+TEST(Rounding, ComplexFloor) {
+    for (const FloorCase& c : floor_cases) {
+        SCOPED_TRACE(testing::Message() << c.re << " " << c.im);
+        double z[2] = {c.re, c.im}, out[2];
+        complex_floor(z, out);
+        expect_parts(out, {c.want_re, c.want_im});
+        complex_floor(z, z);  // out may be z
+        expect_parts(z, {c.want_re, c.want_im});
+    }
+}
+
+TEST(Rounding, QuaternionFloorAndCeiling) {
+    double out[4];
+    const double low[4] = {1.25, 2.25, 3.25, 4.125};  // fractions add up to 0.875
+    hypercomplex_round(low, 4, 0, false, out);
+    expect_parts(out, {1, 2, 3, 4});
+    // Two parts share the largest fraction (excess): only the first of them moves.
+    const double up[4] = {1.25, 2.5, 3.5, 4};
+    hypercomplex_round(up, 4, 0, false, out);
+    expect_parts(out, {1, 3, 3, 4});
+    const double down[4] = {1.75, 2.5, 3.5, 4};
+    hypercomplex_round(down, 4, 0, true, out);
+    expect_parts(out, {2, 2, 4, 4});
+}
+
+// The fractions add up to 0.875, which a tolerance of 0.125 just reaches.
+TEST(Rounding, ToleranceLowersTheLimit) {
+    const double x[4] = {1.5, 2.375, 3, 4};
+    double out[4];
+    hypercomplex_round(x, 4, 0.0625, false, out);
+    expect_parts(out, {1, 2, 3, 4});
+    hypercomplex_round(x, 4, 0.125, false, out);
+    expect_parts(out, {2, 2, 3, 4});
+}
+
+// It takes all eight parts to reach 1. The result goes over the argument.
+TEST(Rounding, OctonionsCountEveryPart) {
+    double x[8] = {0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125};
+    hypercomplex_round(x, 8, 0, false, x);
+    expect_parts(x, {1, 0, 0, 0, 0, 0, 0, 0});
+    double y[8] = {0.875, 0.875, 0.875, 0.875, 0.875, 0.875, 0.875, 0.875};
+    hypercomplex_round(y, 8, 0, true, y);
+    expect_parts(y, {0, 1, 1, 1, 1, 1, 1, 1});
+}
+
 TEST(ComplexBinomial, KnownValues) {
     double a[2] = {1, 0}, b[2] = {3, 0}, out[2];
     binomC(TOLERANCE, a, b, out);
@@ -270,6 +342,42 @@
     // arguments.
     const double parts[8] = {0, 0, -1, 0, 0, 0, 0, 0};
     EXPECT_EQ(csgnocto(parts), -1.0);
+}
+
+template <KeySign S>
+void expect_signs_of_numbers() {
+    EXPECT_EQ(complex_key_sign<S>(2, -1), 1.0);
+    EXPECT_EQ(complex_key_sign<S>(-2, 1), -1.0);
+    EXPECT_EQ(complex_key_sign<S>(0, 3), 1.0);
+    EXPECT_EQ(complex_key_sign<S>(-0.0, -3), -1.0);
+    EXPECT_EQ(complex_key_sign<S>(0, -0.0), 0.0);
+}
+
+TEST(OrderingKey, SignRulesAgreeOnNumbers) {
+    expect_signs_of_numbers<KeySign::PLUS_ONLY_ABOVE_ZERO>();
+    expect_signs_of_numbers<KeySign::MINUS_ONLY_BELOW_ZERO>();
+    expect_signs_of_numbers<KeySign::FIRST_NONZERO_PART>();
+}
+
+TEST(OrderingKey, SignRulesDifferOnNotANumber) {
+    EXPECT_EQ(complex_key_sign<KeySign::PLUS_ONLY_ABOVE_ZERO>(NaN, 1), -1.0);
+    EXPECT_EQ(complex_key_sign<KeySign::MINUS_ONLY_BELOW_ZERO>(NaN, -1), 1.0);
+    EXPECT_EQ(complex_key_sign<KeySign::FIRST_NONZERO_PART>(NaN, -1), 1.0);
+    EXPECT_EQ(complex_key_sign<KeySign::PLUS_ONLY_ABOVE_ZERO>(0, NaN), -1.0);
+    EXPECT_EQ(complex_key_sign<KeySign::MINUS_ONLY_BELOW_ZERO>(0, NaN), -1.0);
+    EXPECT_EQ(complex_key_sign<KeySign::FIRST_NONZERO_PART>(0, NaN), 1.0);
+}
+
+TEST(OrderingKey, SignedMagnitudes) {
+    Owned own;
+    // 2^53 + 1 is no double: the nearest one is 2^53.
+    EXPECT_EQ(signed_magnitude<CELL_INTEGER>(icell((int64_t(1) << 53) + 1)), 9007199254740992.0);
+    EXPECT_EQ(signed_magnitude<CELL_REAL>(rcell(-2.5)), -2.5);
+    EXPECT_EQ(signed_magnitude<CELL_COMPLEX>(ccell(-3, 4)), -5.0);
+    EXPECT_EQ(signed_magnitude<CELL_COMPLEX>(ccell(-1e200, 1)), -Inf);  // the squares are not scaled
+    EXPECT_TRUE(std::isnan(signed_magnitude<CELL_COMPLEX>(ccell(1, NaN))));
+    EXPECT_EQ(signed_magnitude<CELL_QUATERNION>(qcell(0, -1, 2, 2)), -3.0);
+    EXPECT_EQ(signed_magnitude<CELL_OCTONION>(own(ocell({0, 0, 2, -4, 5, 6, 0, 0}))), 9.0);
 }
 
 // The parts are clamped first, then their sum less 1 is printed, and the result is its magnitude:
@@ -313,6 +421,24 @@
     EXPECT_EQ(contradict_o(own(ocell({1, 0, 1, 0, 1, 0, NaN, NaN}))), 0.0);
     EXPECT_EQ(contradict_o(own(ocell({1, 1, 1, 1, 1, NaN, NaN, NaN}))), 1.0);
     EXPECT_EQ(contradict_o(own(ocell({0, 0, 0, 0, 0, 0, 0, 0}))), 1.0);
+}
+
+// At most one part of a quaternion and three of an octonion drop, and only from the end.
+TEST(Contradiction, TrailingPartsDropUpToALimit) {
+    const double two[2] = {1, NaN};
+    EXPECT_EQ(contradiction_parts(two, 2), 2);
+    const double four[4] = {1, 1, NaN, NaN};
+    EXPECT_EQ(contradiction_parts(four, 4), 3);
+    const double inner[4] = {1, NaN, 1, 1};
+    EXPECT_EQ(contradiction_parts(inner, 4), 4);
+    const double eight[8] = {1, 1, 1, 1, NaN, NaN, NaN, NaN};
+    EXPECT_EQ(contradiction_parts(eight, 8), 5);
+}
+
+TEST(Contradiction, TheClampDecidesOnNotANumber) {
+    const double parts[2] = {NaN, 1};
+    EXPECT_TRUE(std::isnan(contradiction_degree(parts, 2, clamp_unit)));
+    EXPECT_EQ(contradiction_degree(parts, 2, clamp_condition), 0.0);  // 0 + 1 is the half
 }
 
 TEST(ErrorCell, EachThreadHasItsOwn) {
@@ -356,6 +482,17 @@
     EXPECT_EQ(clamp_condition(-0.5), 0.0);
     EXPECT_EQ(clamp_condition(NaN), 0.0);
     EXPECT_EQ(clamp_condition(0.25), 0.25);
+}
+
+// The limit 1e-15 itself passes, and a flushed negative value leaves no negative zero.
+TEST(FlushTiny, OnlyBelowTheLimit) {
+    EXPECT_EQ(flush_tiny(std::sin(PI)), 0.0);
+    EXPECT_EQ(flush_tiny(std::cos(PI / 2)), 0.0);
+    EXPECT_EQ(flush_tiny(-1e-16), 0.0);
+    EXPECT_FALSE(std::signbit(flush_tiny(-1e-16)));
+    EXPECT_EQ(flush_tiny(1e-15), 1e-15);
+    EXPECT_EQ(flush_tiny(-1e-15), -1e-15);
+    EXPECT_TRUE(std::isnan(flush_tiny(NaN)));
 }
 
 // Draws are counted through the generator itself: the same seed gives the same sequence, so the
@@ -379,4 +516,16 @@
     EXPECT_EQ(random(), second);
 }
 
+TEST(Identity, OfTwoDoubles) {
+    EXPECT_EQ(isident(3, 3), 1);
+    EXPECT_EQ(isident(1, 2), 0);
+    EXPECT_EQ(isident(0.0, -0.0), 1);
+    EXPECT_EQ(isident(NaN, NaN), 1);
+    EXPECT_EQ(isident(NaN, 1), 0);
+    EXPECT_EQ(isident(Inf, 5), 0);
+    // Not symmetric: of two opposite infinities the order of the arguments decides.
+    EXPECT_EQ(isident(Inf, -Inf), 1);
+    EXPECT_EQ(isident(-Inf, Inf), 0);
+}
+
 }  // namespace
